The archive tests spell out the stored object record several times over. One helper writes a schema 6 record, the older-schema test writes the same fields again by hand, and the bad-record test finds the bytes it patches by adding up field sizes. When the layout grows, these places have to be corrected separately, and a miscounted offset can still raise the cause a case expects. I want the tests to describe the record layout once and to take the patch positions from that description. The bytes under test, the cases and the expected causes must stay as they are.

The object record is described in three places today. AppendRecord writes a schema 6 record from a Record. The older-schema test writes the same fields again, with a chain of conditions on schema. The bad-record test holds the layout a third time, as sums such as aSchema + 2 + 4 + 4 + 4, where each number is the size of a field, or of several fields together, that the reader has to identify.

The sums are the weakest of the three. aFill is only a step towards aRecordEnd, cRecord is only a step towards groupVersion, and each later offset builds on the earlier ones. Only groupVersion is checked, by the assertion that good[groupVersion] is 2. Nothing checks directly that bFill or groupClass lands where its name says.

A wrong offset can also go unnoticed, because cause 5 covers a bad index as well as a bad schema. With the present sums, aSchema is 16, aFill is 30, groupClass is 62, bFill is 95 and groupVersion is 149. Suppose bFill were 97 by mistake. The "index past the table" case would then write 9 into the upper half of B's fill index, which would read as 0x00090000. That index is past the table too, so the case would still see cause 5 although its patch is misplaced.

The code that builds the expected bytes passes through each of these positions while it writes. It is therefore the natural place to record them. I let Expected return a StoredDesign, which holds the bytes together with the parts that the bad-record test replaces. Each part has a position and a size, so the removed-byte counts 2 and 4 no longer have to be repeated in the cases.

AppendPart does the recording: it notes the current size of the writer, appends the given bytes and returns the resulting Part. AppendRecord uses it for the schema word and the fill reference, and returns both in a RecordParts. The calls that need only the bytes, such as those for the group's own record and for D, can ignore the result, so they keep their form.

The schema word inside the class description needs separate treatment, because newClass writes the tag, the schema and the name in one call. Expected notes where A starts and places the schema two bytes later, behind the tag. That is one small piece of arithmetic next to the call it describes. Changing ByteWriter for this would reach into the support header that holds it, which is more than this needs.

For the older schemas, I give Record a schema field that defaults to 6 and a transparency that defaults to 0. AppendRecord then writes each group of fields only from the schema that introduced it. The comment listing which schema added which field moves there as well, because that function now decides it. With the defaults, a record has the same bytes as before.

Schema 3 shows that the older records are unchanged. Today the loop writes the schema word, the width 2.0f, the colour 0x123456, the fixed byte 1, the flags 1 and 0, and the locked byte 1, which makes 14 bytes. The Record I set up carries those same values, and AppendRecord stops after the locked byte because the conditions for 4, 5 and 6 are false. At schema 6 it goes on to the new fill, the transparency 0.25f with its null fill, and the serial 0xABCDEF01.

For a schema below 4 no fill reference is written, so the returned fillRef keeps position 0 and size 0. The older-schema test ignores the returned parts, and Expected writes only schema 6 records, so nothing patches through such an empty part.

Within the object records, the reference to a new CFillObj is also written out twice, once for A and once in the older-schema loop. I give it a small helper, NewFillRef, next to NullRef. Both callers need exactly the null index followed by the class description, so a parameter would serve no purpose.

One alternative is to keep the sums and name the sizes with constants. The reader would then no longer have to guess what a 4 stands for, but the field order would still be stated twice and could drift apart. Another is to search the stored bytes for patterns. That would be fragile, because a value such as 2 or 0x8001 occurs more than once in the design.

Taking positions from the expected bytes is sound only if the stored bytes are equal to them. The bad-record test therefore asserts first that StoreSign returns exactly good.bytes, and stops there if it does not. This is stronger than the single-byte check, but I keep that check too, since it confirms that the recorded groupVersion part points at the version word.

Patched takes a Part instead of an offset and a count, and otherwise joins the same three pieces. For "index past the table" the recorded bFill is position 95 with size 4, so the result is byte for byte what the present call produces. For "one object twice" the part starts at 62 and runs to the end, which equals good.size() - groupClass. The two fill-slot cases still put six bytes in place of four, so the replacement length has to stay independent of the part's size.

The layout test still has to compare the stored design with the full expected bytes, now through the bytes member. The bad-record cases keep their names, replacement values and causes. No new case is needed, because what is accepted or refused does not change. The existing tests, together with the new equality assertion, pin down that the shared description matches what the program stores.

@@ -11,18 +11,59 @@
 namespace {
 
 struct Record {
+    unsigned schema = 6;
     float width = 0;
     DWORD outline = 0;
     BYTE fixed = 0, flag1 = 0, flag2 = 1, locked = 0;
+    float transparency = 0;
 };
 
-// The object record of schema 6 with a fill reference given as raw bytes and no
-// transparency fill.
-void AppendRecord(ByteWriter& w, const Record& r, const Bytes& fillRef, DWORD serial) {
-    w.u16(6).f32(r.width).u32(r.outline).u8(r.fixed).u8(r.flag1).u8(r.flag2).u8(r.locked);
-    w.append(fillRef);
-    w.f32(0).u32(0xFFFFFFFF).u16(0); // transparency, no transparency fill
-    w.u32(serial);
+// A stretch of stored bytes.
+struct Part {
+    std::size_t at = 0, size = 0;
+};
+
+// Appends bytes to w and returns where they lie.
+Part AppendPart(ByteWriter& w, const Bytes& bytes) {
+    const Part part{w.bytes.size(), bytes.size()};
+    w.append(bytes);
+    return part;
+}
+
+// The parts of an object record that the tests replace.
+struct RecordParts {
+    Part schema, fillRef;
+};
+
+// The bytes of the stored Design, with the parts that the tests replace.
+struct StoredDesign {
+    Bytes bytes;
+    Part classSchema;  // in the description of A's class
+    Part aSchema;      // the schema word of A's record
+    Part fromGroup;    // the group's record and everything after it
+    Part bFill;        // B's fill reference
+    Part groupVersion; // the version word behind the group's children
+};
+
+// The object record of schema r.schema with a fill reference given as raw bytes and no
+// transparency fill; returns where its parts lie. Fields by the schema that added them:
+// 1 width, colour, fixed; 2 the flags; 3 locked; 4 fill; 5 transparency and its fill;
+// 6 serial.
+RecordParts AppendRecord(ByteWriter& w, const Record& r, const Bytes& fillRef, DWORD serial) {
+    RecordParts parts;
+    parts.schema = AppendPart(w, ByteWriter().u16(r.schema).bytes);
+    w.f32(r.width).u32(r.outline).u8(r.fixed);
+    if (r.schema >= 2) w.u8(r.flag1).u8(r.flag2);
+    if (r.schema >= 3) w.u8(r.locked);
+    if (r.schema >= 4) parts.fillRef = AppendPart(w, fillRef);
+    if (r.schema >= 5) w.f32(r.transparency).u32(0xFFFFFFFF).u16(0); // no transparency fill
+    if (r.schema >= 6) w.u32(serial);
+    return parts;
+}
+
+// A reference to a new fill whose record names the class.
+Bytes NewFillRef() {
+    return ByteWriter().u32(0xFFFFFFFF).newClass("CFillObj", 0).bytes;
 }
 
 Bytes NullRef() {
@@ -59,34 +100,41 @@
         sign.Add(d);
     }
 
-    Bytes Expected() const {
+    StoredDesign Expected() const {
+        StoredDesign stored;
         ByteWriter w;
         w.u16(3);
         // A: the first record names both classes.
+        const std::size_t aStart = w.bytes.size();
         w.newClass("CSignObj", 6);
+        stored.classSchema = Part{aStart + 2, 2}; // behind the tag
         Record ra;
         ra.width = 0.5f;
         ra.outline = 0x0000FF;
         ra.flag1 = 1;
-        AppendRecord(w, ra, ByteWriter().u32(0xFFFFFFFF).newClass("CFillObj", 0).bytes,
-                     a->m_nSerial);
+        stored.aSchema = AppendRecord(w, ra, NewFillRef(), a->m_nSerial).schema;
         // The group: children first, then its version and its record.
+        const std::size_t groupStart = w.bytes.size();
         w.newClass("CGroupObj", 0);
         w.u16(2);
-        w.u16(0x8001);                                                      // class 1: CSignObj
-        AppendRecord(w, Record{}, ByteWriter().u32(0).bytes, b->m_nSerial); // F is entry 0
+        w.u16(0x8001); // class 1: CSignObj
+        // F is entry 0.
+        stored.bFill =
+            AppendRecord(w, Record{}, ByteWriter().u32(0).bytes, b->m_nSerial).fillRef;
         w.u16(0x8001);
         Record rc;
         rc.fixed = 1;
         rc.flag2 = 0;
         AppendRecord(w, rc, NullRef(), c->m_nSerial);
-        w.u16(2);
+        stored.groupVersion = AppendPart(w, ByteWriter().u16(2).bytes);
         AppendRecord(w, Record{}, NullRef(), group->m_nSerial);
         w.u16(0x8001);
         Record rd;
         rd.locked = 1;
         AppendRecord(w, rd, NullRef(), d->m_nSerial);
-        return w.bytes;
+        stored.fromGroup = Part{groupStart, w.bytes.size() - groupStart};
+        stored.bytes = w.bytes;
+        return stored;
     }
 };
 
@@ -95,7 +143,7 @@
 TEST(SignArchiveTest, StoresTheNativeRecordLayoutAndReadsItBackShared) {
     Design design;
     const Bytes stored = StoreSign(design.sign);
-    EXPECT_EQ(stored, design.Expected());
+    EXPECT_EQ(stored, design.Expected().bytes);
     EXPECT_EQ(GetSharedObjTable().GetSize(), 0); // the scope emptied the table
 
     CSign loaded;
@@ -162,17 +210,20 @@
 }
 
 TEST(SignArchiveTest, OlderSchemasLoadWithTheDefaults) {
-    // Fields of schema s: 1 width, colour, fixed; 2 the flags; 3 locked; 4 fill;
-    // 5 transparency and its fill; 6 serial.
+    // Every field differs from its default.
+    Record r;
+    r.width = 2.0f;
+    r.outline = 0x123456;
+    r.fixed = 1;
+    r.flag1 = 1;
+    r.flag2 = 0;
+    r.locked = 1;
+    r.transparency = 0.25f;
     for (unsigned schema = 1; schema <= 6; ++schema) {
+        r.schema = schema;
         ByteWriter w;
         w.u16(1).newClass("CSignObj", 6);
-        w.u16(schema).f32(2.0f).u32(0x123456).u8(1);
-        if (schema >= 2) w.u8(1).u8(0);
-        if (schema >= 3) w.u8(1);
-        if (schema >= 4) w.u32(0xFFFFFFFF).newClass("CFillObj", 0);
-        if (schema >= 5) w.f32(0.25f).u32(0xFFFFFFFF).u16(0);
-        if (schema >= 6) w.u32(0xABCDEF01u);
+        AppendRecord(w, r, NewFillRef(), 0xABCDEF01u);
         CSign sign;
         ASSERT_EQ(ArchiveCause([&] { LoadSign(sign, w.bytes); }), -1) << schema;
         ASSERT_EQ(sign.GetSize(), 1);
@@ -209,10 +260,11 @@
 namespace {
 
 // The fixture with one part replaced.
-Bytes Patched(const Bytes& bytes, std::size_t at, const Bytes& replacement, std::size_t removed) {
-    Bytes out(bytes.begin(), bytes.begin() + std::ptrdiff_t(at));
+Bytes Patched(const Bytes& bytes, const Part& part, const Bytes& replacement) {
+    const auto first = bytes.begin() + std::ptrdiff_t(part.at);
+    Bytes out(bytes.begin(), first);
     out.insert(out.end(), replacement.begin(), replacement.end());
-    out.insert(out.end(), bytes.begin() + std::ptrdiff_t(at + removed), bytes.end());
+    out.insert(out.end(), first + std::ptrdiff_t(part.size), bytes.end());
     return out;
 }
 
@@ -232,35 +284,27 @@
 
 TEST(SignArchiveTest, BadRecordsRaiseTheirCauseAndLeakNothing) {
     Design design;
-    const Bytes good = StoreSign(design.sign);
-    // Offsets in the fixture: the count (2), A's class (2 + 2 + 2 + 8), A's schema word.
-    const std::size_t aSchema = 2 + 14;
-    const std::size_t aFill = aSchema + 2 + 4 + 4 + 4;
-    const std::size_t aRecordEnd = aFill + 4 + 14 + 4 + 6 + 4;
-    const std::size_t groupClass = aRecordEnd;
-    const std::size_t bFill = groupClass + 15 + 2 + 2 + 2 + 4 + 4 + 4;
-    // The group's version word follows its children.
-    const std::size_t cRecord = bFill + 4 + 4 + 6 + 4;
-    const std::size_t groupVersion = cRecord + 2 + 2 + 4 + 4 + 4 + 6 + 4 + 6 + 4;
-    ASSERT_EQ(good[groupVersion], 2);
+    const StoredDesign good = design.Expected();
+    // The parts hold for the stored bytes only when these are the expected ones.
+    ASSERT_EQ(StoreSign(design.sign), good.bytes);
+    ASSERT_EQ(good.bytes[good.groupVersion.at], 2);
 
     struct Case {
         const char* what;
         Bytes bytes;
         int cause;
     } cases[] = {
-        {"schema 7", Patched(good, aSchema, ByteWriter().u16(7).bytes, 2), 5},
-        {"class schema 7", Patched(good, 4, ByteWriter().u16(7).bytes, 2), 5},
-        {"group version 3", Patched(good, groupVersion, ByteWriter().u16(3).bytes, 2), 5},
-        {"index past the table", Patched(good, bFill, ByteWriter().u32(9).bytes, 4), 5},
+        {"schema 7", Patched(good.bytes, good.aSchema, ByteWriter().u16(7).bytes), 5},
+        {"class schema 7", Patched(good.bytes, good.classSchema, ByteWriter().u16(7).bytes), 5},
+        {"group version 3", Patched(good.bytes, good.groupVersion, ByteWriter().u16(3).bytes), 5},
+        {"index past the table", Patched(good.bytes, good.bFill, ByteWriter().u32(9).bytes), 5},
         {"a fill slot holding a design object",
-         Patched(good, bFill, ByteWriter().u32(0xFFFFFFFF).u16(0x8001).bytes, 4), 6},
+         Patched(good.bytes, good.bFill, ByteWriter().u32(0xFFFFFFFF).u16(0x8001).bytes), 6},
         {"a fill slot referring to a design object",
-         Patched(good, bFill, ByteWriter().u32(0xFFFFFFFF).u16(2).bytes, 4), 6},
+         Patched(good.bytes, good.bFill, ByteWriter().u32(0xFFFFFFFF).u16(2).bytes), 6},
         {"a shared object in a list", ByteWriter().u16(1).newClass("CFillObj", 0).bytes, 6},
         {"an unknown class", ByteWriter().u16(1).newClass("CNoSuchObj", 1).bytes, 6},
-        {"one object twice",
-         Patched(good, groupClass, ByteWriter().u16(2).bytes, good.size() - groupClass), 5},
+        {"one object twice", Patched(good.bytes, good.fromGroup, ByteWriter().u16(2).bytes), 5},
         {"a group inside itself", ByteWriter().u16(1).newClass("CGroupObj", 0).u16(1).u16(2).bytes,
          5},
         {"a count beyond the bytes", ByteWriter().u16(0xFFFF).u32(0x7FFFFFFF).bytes, 3},
